In 即时判题, each question shows its own result, but the page never says how the candidate is doing overall. Judged questions are left out of grading, so a fully judged page has no score sheet, and the hand-in button only explains that there is nothing to grade. A 即时判题 page should carry a line at its end with the number of questions, how many are judged, and how many of those are right and wrong, broken down by question type when several types are judged. It should follow each recorded judgement, and handing in a fully judged page should bring it into view.

When a question is judged, the present code inserts its id into `state_.judgedQuestionIds` and runs `judgedScript`, which gets the data of that one question: its id, whether it was right, the answer given, its controls and its correct options. Nothing in that step looks at the page as a whole. The candidate gets a series of separate verdicts and has to count them to know how the page went.

The usual place for a total is the score sheet, but it cannot help here. The comment in `offersGrading` says it directly: grading leaves the judged questions out, and with all of them judged it would open an empty score sheet. So the function shows `kEverythingJudgedMessage` and returns false. The most diligent user, who judges every question, is therefore the one who never sees a total.

The first thing to settle is where the number of right answers comes from. `judgedQuestionIds` is a set of ids and says nothing about right or wrong. Adding a counter member to `PracticeModes` would mean changing the class declaration, and the counter would have to be reset in step with the set whenever a page is built. I prefer to derive the figures from data that already exists.

The page itself holds that data. A judged question's controls are locked by `judgedScript`, so the answer that was judged should still be there to read. `judgeQuestion` takes the set of questions judged before as a parameter, so passing an empty set lets it evaluate a judged question again under the same rules. The tally then cannot drift from the judgement, because both use one function.

I build the rows from what the practice code already offers. `judgedScoreRow` makes a row of one question, right or not, under its type's title, and `sumScoreRowsByTitle` adds the rows up per title in order of first appearance. Walking the groups in page order gives the breakdown the same order as the questions. The totals are counted in the same loop that appends the individual rows, so the breakdown and the totals always agree.

For the reading, I collect only the controls of the judged questions and fetch them with a single `readPageSnapshot` call. Taking every id from `practice::snapshotIds` would also work, but it would read the whole page after the very first answer. The cost now grows with the number of judged questions. It is one extra read and one extra script per judgement, which I accept for a step that follows a user's click.

The line goes at the end of the body. At the top it would push the questions down, and a box fixed in a corner could cover their text. The end is where someone working down the page arrives, and it is a natural place for a result. The drawback is that the line is out of sight on a long page while the early questions are being answered, so the hand-in has to help with that.

That is why `offersGrading` scrolls to the line when every question has been judged, just before it shows the message. The message text and the false return value stay exactly as they are, so the main window still stops before grading. The candidate reads why there is nothing to grade and has the result on the page behind the message. The scroll script checks that the element exists, so a page without the line is simply left alone.

I also put the line on the page in `pageBuilt`, right after `judgeModeScript`, while `pageReady` is still 0. Before any judgement it gives the number of questions and says that none has been judged. This shows the user early where the result will appear, and later judgements only replace the text of an existing element. The branch that calls `markAnswers` for 背题 does not get the line, since nothing is judged there.

Take a page with two 单选题 and one 多选题. Today, after the first is judged right and the second wrong, the page shows two separate verdicts and no sum. With the new code the line first reads “本页共 3 题，尚未判题。” and after those two judgements “本页共 3 题，已判 2 题：答对 1 题，答错 1 题。”. Only one type has been judged at that point, so a breakdown would repeat the same figures and is omitted.

If the 多选题 is then judged right, the first line becomes “本页共 3 题，已判 3 题：答对 2 题，答错 1 题。” and a second line follows: “各题型答对：单选题 1/2，多选题 1/1”. Handing in at this point gives only the message today. With the new code the page also moves to this line, so the full result is visible without counting anything.

Type titles come from the bank, so I treat them as text all the way. The script receives its arguments as a JSON array, which takes care of quotes and backslashes, and it writes through `textContent`, so a title can never become markup. I also append the title outside the `arg` chain, because a percent sign followed by a digit inside a title would otherwise be taken for a placeholder. The line break between the two parts is kept by a `pre-line` style.

The update after a judgement sits directly behind `judgedScript`, once the id is in the set, so the question just judged is counted at once. A judged question whose controls could no longer be read would be left out of the figures instead of being guessed as wrong. That should not happen on a page that has just been judged, but undercounting seems the more honest failure. The helpers stay local to this file because nothing else needs them.

A test should build a page with two question types in 即时判题 and check the initial text, then the text after a right and a wrong answer, and then the breakdown once the second type is judged. It should also check that repeated judgements leave exactly one such element, and that a page in 背题 has none. For the hand-in, it should confirm that the message and the false result are unchanged on a fully judged page. A title containing a quote and “%1” would be a good case for the text handling.

@@ -1,6 +1,8 @@
 #include "practicemode/practice_modes.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <exception>
 
 #include "common/page_host.h"
@@ -9,6 +11,7 @@
 #include "practice/grading_history.h"
 #include "practice/grading_store.h"
 #include "practice/page_grader.h"
+#include "practice/score_rows.h"
 #include "practicemode/judged_answer.h"
 #include "practicemode/judgement.h"
 #include "practicemode/mode_page_scripts.h"
@@ -19,6 +22,115 @@
 #include "study/study_view.h"
 
 namespace quorvex::practicemode {
+
+namespace {
+
+// The element at the end of a page in 即时判题 that says how the questions judged so far went.
+const QString kTallyElementId = QStringLiteral("qvJudgedTally");
+
+// What the questions judged on a page come to.
+struct JudgedTally {
+    int pageQuestions = 0;
+    int judged = 0;
+    int correct = 0;
+    QVector<practice::ScoreRow> rows;  // the judged questions, one row per type title, in page order
+};
+
+// The answer controls of the judged questions, in page order.
+QStringList judgedControlIds(const QVector<practice::GradingGroup>& page, const QSet<qint64>& judged) {
+    QStringList ids;
+    for (const practice::GradingGroup& group : page) {
+        for (const practice::GradingQuestion& question : group.questions) {
+            if (judged.contains(question.id)) {
+                ids += judgeControlIds(page, question.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Judged questions are locked, so the page still holds the answers they were judged by: judging them
+// again, as if for the first time, gives the same results.
+JudgedTally tallyJudged(const QVector<practice::GradingGroup>& page, const QSet<qint64>& judged,
+                        const practice::PageSnapshot& snapshot) {
+    JudgedTally tally;
+    QVector<practice::ScoreRow> rows;
+    for (const practice::GradingGroup& group : page) {
+        for (const practice::GradingQuestion& question : group.questions) {
+            ++tally.pageQuestions;
+            if (!judged.contains(question.id)) {
+                continue;
+            }
+            const Judgement judgement = judgeQuestion(page, QSet<qint64>(), question.id, snapshot);
+            if (judgement.counts()) {
+                const bool correct = judgement.outcome == JudgeOutcome::Right;
+                rows.append(judgedScoreRow(judgement.typeTitle, correct));
+                ++tally.judged;
+                tally.correct += correct ? 1 : 0;
+            }
+        }
+    }
+    tally.rows = practice::sumScoreRowsByTitle(rows);
+    return tally;
+}
+
+QString tallyText(const JudgedTally& tally) {
+    if (tally.judged == 0) {
+        return QStringLiteral("本页共 %1 题，尚未判题。").arg(tally.pageQuestions);
+    }
+    QString text = QStringLiteral("本页共 %1 题，已判 %2 题：答对 %3 题，答错 %4 题。")
+                       .arg(tally.pageQuestions)
+                       .arg(tally.judged)
+                       .arg(tally.correct)
+                       .arg(tally.judged - tally.correct);
+    // With a single type the line per type would only repeat the figures above.
+    if (tally.rows.size() > 1) {
+        QStringList types;
+        for (const practice::ScoreRow& row : tally.rows) {
+            types += row.title + QStringLiteral(" %1/%2").arg(row.correct).arg(row.questions);
+        }
+        text += QStringLiteral("\n各题型答对：") + types.join(QStringLiteral("，"));
+    }
+    return text;
+}
+
+// A script that calls the function with the arguments, which go in as data.
+QString callScript(const QString& function, const QJsonArray& arguments) {
+    return QStringLiteral("(") + function + QStringLiteral(").apply(null, ") +
+           QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+}
+
+// Writes the tally at the end of the page, or renews the one already there.
+void showTally(study::PageView& pageView, const QVector<practice::GradingGroup>& page,
+               const QSet<qint64>& judged) {
+    const practice::PageSnapshot snapshot =
+        practice::readPageSnapshot(pageView, judgedControlIds(page, judged));
+    const QString function = QStringLiteral(
+        "function (id, text) {"
+        "  var line = document.getElementById(id);"
+        "  if (!line) {"
+        "    line = document.createElement('div');"
+        "    line.id = id;"
+        "    line.style.whiteSpace = 'pre-line';"
+        "    line.style.margin = '1em 0';"
+        "    document.body.appendChild(line);"
+        "  }"
+        "  line.textContent = text;"
+        "}");
+    const QString text = tallyText(tallyJudged(page, judged, snapshot));
+    pageView.runScript(callScript(function, QJsonArray{kTallyElementId, text}));
+}
+
+void scrollToTally(study::PageView& pageView) {
+    const QString function = QStringLiteral(
+        "function (id) {"
+        "  var line = document.getElementById(id);"
+        "  if (line) { line.scrollIntoView(); }"
+        "}");
+    pageView.runScript(callScript(function, QJsonArray{kTallyElementId}));
+}
+
+}  // namespace
 
 PracticeModes::PracticeModes(store::Connection& connection, study::PageView& pageView, UserDialogs& dialogs,
                              PageState& state, PageHost& host, QWidget& window)
@@ -79,6 +191,7 @@
     state_.pageReady = 0;
     if (mode_ == PracticeMode::Judge) {
         pageView_.runScript(judgeModeScript(page_));
+        showTally(pageView_, page_, state_.judgedQuestionIds);
     } else {
         markAnswers();
     }
@@ -134,6 +247,7 @@
             state_.judgedQuestionIds.insert(questionId);
             pageView_.runScript(judgedScript(questionId, correct, judgement.given, controls,
                                              correctOptionIds(page_, questionId, snapshot)));
+            showTally(pageView_, page_, state_.judgedQuestionIds);
         }
     }
     state_.pageReady = 1;
@@ -154,6 +268,8 @@
     }
     // Grading leaves the judged questions out: with all of them judged it would open an empty score sheet.
     if (mode_ == PracticeMode::Judge && everyQuestionJudged(page_, state_.judgedQuestionIds)) {
+        // The page's own tally stands in for the score sheet.
+        scrollToTally(pageView_);
         dialogs_.showMessage(&window_, kEverythingJudgedMessage);
         return false;
     }
